The groups list takes the Delete key to remove the selected group, but it has no key for adding one, so keyboard users must leave the list to reach the add button. Pressing Insert in the list should add a group just as that button does.

The event filter on `tblviewgroup` handles one key of its own: Delete without Ctrl, Alt or Meta, which calls `removeSelectedGroup` as long as no name is being edited. Insert matches no condition there, so it goes on to the view and adds nothing. Insert is the natural counterpart of Delete, and the filter already has the `plain` test and the editing check that a second key needs.

I send the key through `m_addGroupButton->click()` instead of calling `btnaddgroup` directly. `btnaddgroup` is a public slot and would run whatever the button's state, whereas `click()` does nothing on a disabled button. The button is disabled for a while after an add, so the key then follows the same limit as the mouse. I also skip auto-repeat events, because a key held down should not keep adding groups once the button is enabled again. While `m_blackLayer` is held, an alert or panel is up over the page, so Insert adds nothing then either.

The modifiers need care. `plain` deliberately accepts Shift, which is fine for Delete, but Shift+Insert is a common paste key and Ctrl+Insert a common copy key. `plain` already excludes Ctrl, so I exclude Shift for Insert alone and leave the Delete condition as it is. The numeric keypad's Insert still counts, since the keypad modifier is not among those tested. While a name is being edited, Insert is not taken by the filter.

With the list focused and the button enabled, pressing Insert leaves the group count unchanged today; with the new branch, a list of 3 groups should become 4. Shift+Insert leaves it at 3 in both cases. A test should pin down both of these, plus an auto-repeated Insert, an Insert while the button is disabled and one while the layer is held, none of which may add a group. It should also check that Delete still leads to the removal alert.

@@ -61,7 +61,8 @@
     layout->addWidget(PaneWidgets::heading(Text::groupsHeading, QStringLiteral("lblgroupstitle"), this));
     tblviewgroup = new GroupsListView(drops, this);
     tblviewgroup->setAccessibleName(LocalizedText(Text::groupsHeading));
-    // Lets eventFilter turn a plain Delete key on the list into removeSelectedGroup.
+    // Lets eventFilter turn a plain Delete key on the list into removeSelectedGroup, and a plain
+    // Insert key into a click of the add button.
     tblviewgroup->installEventFilter(this);
     layout->addWidget(tblviewgroup, 1);
     // Focusing the pane (as showing the page does) gives the keys to the list.
@@ -312,6 +313,18 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // Shift alone still counts as plain; Delete with Ctrl, Alt or Meta passes on to the view.
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Insert with Shift is a common paste key, so for Insert Shift does not count as plain.
+        const bool insert = plain && !(key->modifiers() & Qt::ShiftModifier) && key->key() == Qt::Key_Insert;
+        // Like Delete below, Insert is not taken while a name is being edited.
+        if (insert && !tblviewgroup->isEditing()) {
+            // A key held down adds one group only, and none is added while the dimming layer is
+            // held. click() does nothing while the button is disabled after an earlier add, so
+            // the key cannot add groups faster than the button does.
+            if (!key->isAutoRepeat() && !m_blackLayer.isHeld())
+                m_addGroupButton->click();
+            // The key is taken even when no group was added, so the view never acts on it.
+            return true;
+        }
         // Delete is not taken while a name is being edited.
         if (plain && !tblviewgroup->isEditing() && key->key() == Qt::Key_Delete) {
             removeSelectedGroup();
